When a monster stands pressed against a wall trap that it can attack, another trap that lies closer can still be chosen as its target. The wall then stays in the way while the monster deals with something it could walk past. A wall that the monster can attack and is pressed against on its faced side should be its target first. Target choice in other situations should stay as it is.

CheckAttackableTargetInAtkRange treats the trap from PressedTrap as one more candidate. It collects the attackable traps that GetUnitsInDistanceX finds, appends the pressed trap if the list lacks it, and goes on to choose from _targets. The choice starts from best = kMaxTargetDistance, so it probably goes by distance and ignores that one candidate physically bars the way. A large monster makes this likely: the comment on PressedTrap gives a boss a half-width of 0.9, so it stops with the position of a wall box 1.05 away, while a floor trap can lie closer than that.

The wrong target probably costs more than one misplaced blow. The header describes an attack roll against STAT_AtkRatio, and I expect CheckAttackRoutine to apply it to ordinary traps but not to walls. With the floor trap as target, a failed roll or an unfinished cool-down would then let the monster carry on, and it would most likely turn round at the wall instead of breaking it. That part still has to be checked against the routine, but choosing the right target is worthwhile in any case.

I settle the matter in the target search, before the finder is asked. If the pressed trap passes attackable and data.IsWall() is true, it becomes _target and the function returns true. The attackable lambda has to be defined earlier for that, and the finder query is not needed in this case. Preferring any wall within range would be simpler to describe, but a wall that is still some distance away does not block the monster yet, so distance should keep deciding there. Branching later, once a closer trap has been chosen, would mean replacing a target that has already been stored.

Take a boss at x = 0 facing right, with a range of 2, a floor trap at x = 0.6 and a pressed wall at x = 1.05, all at the same height and both traps matching its attack kinds. Under the present lines both traps end up in _targets, and the floor trap at 0.6 should win. Under the new lines the wall is stored and returned. If the mask is 1 and the pressed trap has kind 2, attackable is false, so the pressed trap is neither preferred nor appended, and the range search decides as it does today. A pressed trap that is not a wall is still only appended when the finder missed it.

PressedTrap already demands contact on the faced side, the same floor and a trap that is activating, so a wall at the monster's back gains no priority. Its comment calls the result an addition to the range search, which is no longer the whole story, so I reword it. A test should pin down the pressed wall winning over a closer floor trap, the floor trap winning when the wall is in range but not touched, and a pressed wall outside the monster's attack kinds being passed over.

@@ -106,8 +106,9 @@
     const engine::Collider* wall = state.wall.Get();
     engine::Object* wallObject = pressed && wall != nullptr ? wall->Owner() : nullptr;
     Trap* trap = wallObject != nullptr ? wallObject->GetComponent<Trap>() : nullptr;
-    // Used by CheckAttackableTargetInAtkRange as an addition to the range search, so it demands
-    // the same floor and a trap that is still activating.
+    // CheckAttackableTargetInAtkRange takes a pressed wall before the range search and adds any
+    // other pressed trap to its matches. Neither goes through the finder, so the same floor and a
+    // trap that is still activating are demanded here.
     if (trap == nullptr || !trap->IsActivating() || trap->floor != monster->floor) return nullptr;
     return trap;
 }
@@ -327,22 +328,29 @@
     // The kinds are bits shared with the trap's trapLocateKind: a mask of 3 meets a trap of kind
     // 2, a mask of 1 does not.
     const auto mask = static_cast<int32_t>(row->atkAttribute);
-    const int32_t dir = owner->IsFacingRight() ? 1 : -1;
-    // The finder's list is shared and overwritten by the next query: copy the matches out.
-    const Finder::Units& found = stage->finder.GetUnitsInDistanceX(
-        Unit::Kind::trap, owner->position(), StatOf(owner, STAT::Range), owner->floor, *owner->cTrf(), dir);
     // A trap the monster's attack kinds reach by where it stands.
     const auto attackable = [mask](const Trap* trap) {
         const Tables::Trap::Data* trapRow = trap != nullptr ? trap->data.tblTrap() : nullptr;
         return trapRow != nullptr && (static_cast<int32_t>(trapRow->trapLocateKind) & mask) != 0;
     };
+    // A wall the body is pressed against bars the way, so it goes before any nearer trap: the
+    // others can be walked past, but only once this one is gone.
+    Trap* pressed = PressedTrap(owner);
+    const bool pressedAttackable = attackable(pressed);
+    if (pressedAttackable && pressed->data.IsWall()) {
+        _target = pressed;
+        return true;
+    }
+    const int32_t dir = owner->IsFacingRight() ? 1 : -1;
+    // The finder's list is shared and overwritten by the next query: copy the matches out.
+    const Finder::Units& found = stage->finder.GetUnitsInDistanceX(
+        Unit::Kind::trap, owner->position(), StatOf(owner, STAT::Range), owner->floor, *owner->cTrf(), dir);
     for (Unit* unit : found) {
         if (attackable(dynamic_cast<const Trap*>(unit))) _targets.push_back(unit);
     }
-    // Put through the same kind test as the others, and added only when the range search has not
-    // already found it.
-    if (Trap* pressed = PressedTrap(owner);
-        attackable(pressed) && std::find(_targets.begin(), _targets.end(), pressed) == _targets.end())
+    // Any other pressed trap is one candidate among the rest, added only when the range search has
+    // not already found it.
+    if (pressedAttackable && std::find(_targets.begin(), _targets.end(), pressed) == _targets.end())
         _targets.push_back(pressed);
     if (_targets.empty()) return false;
     const glm::vec3 me = owner->position();
